The tests for the ingredient selection window check the question about unsaved changes only thinly. Where Cancel and No are tried, only the first question's text is compared, so a program close that stopped asking would go unnoticed. Yes is tried on a save that fails, but not on one that succeeds.

Please extend the tests to cover when the question appears and what each answer does to the window and the stored choice. Include a retry after a failed save, choices made from the base feeds or the search, and the silent save at session end. The program itself stays as it is.

The close question is where a user can lose work, so its tests should fix two things: when the window asks, and what each answer does to the stored rows. The header of the selection model states the rule plainly. A user or program close asks about unsaved changes, and the end of the session saves without asking. The present checks follow that rule only part of the way, and I want them to follow it through to the rows in the farm file.

The weakest spot is in the test of the standard minerals. It queues Cancel and No together, calls queryClose with CloseReason::User, compares msgs.lastText() with kAskSaveSelection, and then calls queryClose with CloseReason::Program. Nothing after the second call looks at the messages which that call recorded. The only checks on that call are that it returns true and that 원료선택 has no rows.

Suppose the program close stopped asking and simply returned true. Under the present lines, the first call takes Cancel and returns false, and lastText() matches. The second call returns true without a question, the No stays in the queue, and the count is still 0. Every one of those checks passes although the question is gone. With the new lines, the second close goes through a helper that counts the questions of that one call, finds 0 instead of 1, and fails.

That is why I want the helper to script one answer for one close. closeAnswering clears the record, queues a single answer, calls queryClose and requires exactly one recorded question. It also compares the first message with kAskSaveSelection and its buttons with Buttons::YesNoCancel. It returns the result of queryClose, so each test still states for itself whether the window may close.

The simpler choice is to add another lastText() comparison after the second call. That does not work well here, because lastText() would still hold the text of the first question if the second one never came. The record has to be cleared between the two calls. Repeating the clearing, the queueing and the comparisons in each test would bury what the test is about, so they belong in the fixture.

The helper examines the first message and not the last for a reason. When the answer is Yes and the save fails, an error message follows the question, so the last text is the engine's error. Counting only the messages whose question flag is set lets the same helper serve a save that succeeds and one that fails. The test of the failed save can then make its own statement about the error that follows.

The opposite case needs a helper too. closesUnasked clears the record, closes, expects an empty log and returns the result. An empty answer queue is not enough to prove silence, because ScriptedMessages answers an unscripted question with that question's default. A question that should not appear would therefore be answered quietly, and only the log reveals it.

The failed save test ends at the moment its close is refused: Yes is queued, queryClose returns false, and nothing more is checked. I keep that expectation and add that the log holds 2 messages, the question and then one with Icon::Error. Two follows from the same test, which already expects a failing cmd저장_Click to record exactly one message. I also check that the chosen list still holds 보리 alone.

The retry is the natural continuation. The save fails there only because of a trigger named full, so the test can drop that trigger and answer Yes once more. The window may then close, saved is true, the stored choice is 보리 where it was 옥수수, and the copy rows of 옥수수 are gone. This shows that a refused close leaves the window in a state from which the save can still succeed, which is what a user needs after freeing disk space.

A new test covers when the question appears. Group A has 옥수수 chosen, with a copied TDN of 70 that is meant to differ from the library. Loading it is no change, so the test expects all three close reasons to pass silently. After 보리 is toggled on, Cancel must refuse both a user close and a program close, leave both names in the list and leave only 옥수수 in the file. After cmd저장_Click, a user or program close is silent again.

A second new test follows a successful Yes with a base feed, because a base feed comes from another group's ration and is stored under the category in k밑사료. Group B gets a saved ration of 볏짚, is toggled into A, and the user close is answered Yes. The stored choice must then be B and 옥수수, and B's row must carry that category. 옥수수 must also keep its limits of 4 and 1, since saving on close must not reset what was already there.

The end of the session gets its own case with the choice emptied. Saving three added minerals is already checked in the test of the standard minerals, but removing the last ingredient is the situation where a save could be mistaken for having nothing to do. The test toggles 옥수수 off, closes with CloseReason::System, and expects no message, no chosen rows and no copy rows.

Two existing tests are good places for the remaining answers. The ingredient missing from the library is deselected and then saved, so a user close answered No fits between those steps: the row and its one copy value must survive, and the save that follows must still remove them. The search test ends with 보리짚 chosen through the result list, so a program close answered Yes can show that such a choice reaches 원료선택 in the same way.

I deliberately leave some things unasserted. I do not check the state of the save button after a Yes, because the header promises a disabled button for cmd저장_Click and I would only be inferring it for the close. I also do not fix the question's default answer, which the header leaves open. What remains should hold with the program as it stands, because it rests on the documented behaviour and on outcomes these tests already rely on.

@@ -47,6 +47,33 @@
         const ListRow at = sel->seek_I_원료명(name);
         ASSERT_GE(at.row, 0) << name;
         sel->toggle선택원료(at.list, at.row);
+    }
+    // Closes with one scripted answer: the save question must come up first, and once.
+    // Returns whether the window may close.
+    bool closeAnswering(CloseReason reason, Answer answer) {
+        msgs.clear();
+        msgs.answers = {answer};
+        const bool closes = sel->queryClose(reason);
+        int questions = 0;
+        for (const RecordedMessage& m : msgs.log)
+            if (m.question) ++questions;
+        EXPECT_EQ(questions, 1);
+        if (!msgs.log.empty()) {
+            EXPECT_EQ(msgs.log.front().text, kAskSaveSelection);
+            EXPECT_EQ(msgs.log.front().buttons, Buttons::YesNoCancel);
+        }
+        return closes;
+    }
+    // Closes where no message may come up; returns whether the window may close.
+    bool closesUnasked(CloseReason reason) {
+        msgs.clear();
+        const bool closes = sel->queryClose(reason);
+        EXPECT_TRUE(msgs.log.empty());
+        return closes;
+    }
+    // The names stored in 원료선택 for a group, by name.
+    std::vector<std::string> storedChoice(const std::string& group) {
+        return strings("select 원료명 from 원료선택 where 축군명 = '" + group + "' order by 원료명");
     }
     void copyValue(const std::string& group, const std::string& category, const std::string& name,
                    const std::string& nutrient, double v) {
@@ -115,10 +142,9 @@
     EXPECT_EQ(sel->lists[3].cell(dcp.row, lcol::원료명).fore, clrEditFore);
 
     // Cancel keeps the window, No closes without writing.
-    msgs.answers = {Answer::Cancel, Answer::No};
-    EXPECT_FALSE(sel->queryClose(CloseReason::User));
-    EXPECT_EQ(msgs.lastText(), kAskSaveSelection);
-    EXPECT_TRUE(sel->queryClose(CloseReason::Program));
+    EXPECT_FALSE(closeAnswering(CloseReason::User, Answer::Cancel));
+    EXPECT_EQ(chosen().size(), 3u);
+    EXPECT_TRUE(closeAnswering(CloseReason::Program, Answer::No));
     EXPECT_EQ(count("select count(*) from 원료선택"), 0);
 
     // The end of the program saves without a question.
@@ -169,6 +195,58 @@
     EXPECT_EQ(scalar("select 함량 from 축군원료성분표 where 원료명 = '옥수수' and 영양소명 = 'TDN'"), 80);
     EXPECT_GT(count("select count(*) from 축군원료성분표 where 원료명 = '보리'"), 5);
     EXPECT_EQ(count("select count(*) from 축군원료성분표 where 원료명 = '물'"), 0);
+}
+
+TEST_F(SelectionTest, CloseAsksOnlyWhileTheChoiceIsUnsaved) {
+    addGroupRow("A");
+    chooseIngredient("A", "농후사료", "옥수수");
+    copyValue("A", "농후사료", "옥수수", "TDN", 70);  // a copy unlike the library is no change
+    sel->load선택원료("A");
+    for (CloseReason reason : {CloseReason::User, CloseReason::Program, CloseReason::System})
+        EXPECT_TRUE(closesUnasked(reason)) << static_cast<int>(reason);
+
+    // Cancel keeps the window and the new choice, and writes nothing.
+    toggle("보리");
+    for (CloseReason reason : {CloseReason::User, CloseReason::Program})
+        EXPECT_FALSE(closeAnswering(reason, Answer::Cancel)) << static_cast<int>(reason);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"옥수수", "보리"}));
+    EXPECT_EQ(storedChoice("A"), (std::vector<std::string>{"옥수수"}));
+
+    // Once saved there is nothing left to ask about.
+    ASSERT_TRUE(sel->cmd저장_Click());
+    for (CloseReason reason : {CloseReason::User, CloseReason::Program})
+        EXPECT_TRUE(closesUnasked(reason)) << static_cast<int>(reason);
+    EXPECT_EQ(storedChoice("A"), (std::vector<std::string>{"보리", "옥수수"}));
+}
+
+TEST_F(SelectionTest, YesAtCloseSavesAChosenBaseFeed) {
+    addGroupRow("A");
+    chooseIngredient("A", "농후사료", "옥수수", 4, 1);
+    addGroupRow("B");  // a saved ration: 볏짚 alone
+    chooseIngredient("B", "조사료", "볏짚");
+    exec("update 원료선택 set 원물배합량 = 8, 원물배합비 = 100 where 축군명 = 'B'");
+    copyValue("B", "조사료", "볏짚", "건물", 90);
+    sel->load선택원료("A");
+    toggle("B");
+    EXPECT_TRUE(closeAnswering(CloseReason::User, Answer::Yes));
+    EXPECT_TRUE(sel->saved);
+    EXPECT_EQ(storedChoice("A"), (std::vector<std::string>{"B", "옥수수"}));
+    EXPECT_EQ(strings("select 원료구분 from 원료선택 where 축군명 = 'A' and 원료명 = 'B'"),
+              (std::vector<std::string>{k밑사료}));
+    EXPECT_EQ(scalar("select 배합량상한 from 원료선택 where 원료명 = '옥수수'"), 4);
+    EXPECT_EQ(scalar("select 배합량하한 from 원료선택 where 원료명 = '옥수수'"), 1);
+}
+
+TEST_F(SelectionTest, EndOfSessionSavesAnEmptiedChoice) {
+    addGroupRow("A");
+    chooseIngredient("A", "농후사료", "옥수수");
+    copyValue("A", "농후사료", "옥수수", "TDN", 80);
+    sel->load선택원료("A");
+    toggle("옥수수");
+    EXPECT_TRUE(closesUnasked(CloseReason::System));
+    EXPECT_TRUE(sel->saved);
+    EXPECT_TRUE(storedChoice("A").empty());
+    EXPECT_EQ(count("select count(*) from 축군원료성분표"), 0);
 }
 
 TEST_F(SelectionTest, YellowMarksAndReselectTakesLibraryValues) {
@@ -234,8 +312,16 @@
     EXPECT_EQ(strings("select 원료명 from 원료선택"), (std::vector<std::string>{"옥수수"}));
     EXPECT_EQ(count("select count(*) from 축군원료성분표"), 1);
     // Yes at the close question saves again; it fails, so the window stays open.
-    msgs.answers = {Answer::Yes};
-    EXPECT_FALSE(sel->queryClose(CloseReason::User));
+    EXPECT_FALSE(closeAnswering(CloseReason::User, Answer::Yes));
+    ASSERT_EQ(msgs.log.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(msgs.log.back().icon, Icon::Error);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"보리"}));
+    // With the cause gone the same answer saves the choice and closes.
+    exec("drop trigger full");
+    EXPECT_TRUE(closeAnswering(CloseReason::User, Answer::Yes));
+    EXPECT_TRUE(sel->saved);
+    EXPECT_EQ(storedChoice("A"), (std::vector<std::string>{"보리"}));
+    EXPECT_EQ(count("select count(*) from 축군원료성분표 where 원료명 = '옥수수'"), 0);
 }
 
 TEST_F(SelectionTest, ChosenIngredientGoneFromTheLibrary) {
@@ -247,6 +333,11 @@
     ASSERT_EQ(chosen(), (std::vector<std::string>{"옛 사료"}));
     EXPECT_EQ(chosenText("옛 사료", "TDN"), "60");
     sel->deselect(chosenRow("옛 사료"));
+    // No leaves the stored choice and its copy as they were.
+    EXPECT_TRUE(closeAnswering(CloseReason::User, Answer::No));
+    EXPECT_FALSE(sel->saved);
+    EXPECT_EQ(storedChoice("A"), (std::vector<std::string>{"옛 사료"}));
+    EXPECT_EQ(count("select count(*) from 축군원료성분표"), 1);
     ASSERT_TRUE(sel->save선택원료());
     EXPECT_EQ(count("select count(*) from 원료선택"), 0);
     EXPECT_EQ(count("select count(*) from 축군원료성분표"), 0);
@@ -312,4 +403,7 @@
     const ListRow strawSrc = sel->seek_I_원료명("보리짚");
     EXPECT_TRUE(sel->isSelected(strawSrc.list, strawSrc.row));
     EXPECT_TRUE(sel->saveEnabled);
-}
+    // A choice made in the search is asked about at closing, too; Yes stores it.
+    EXPECT_TRUE(closeAnswering(CloseReason::Program, Answer::Yes));
+    EXPECT_EQ(storedChoice("A"), (std::vector<std::string>{"보리짚"}));
+}
